Several checks in the SQLite store tests pass even when the value they look at was never read or was lost. A query that fails, or stops partway, reads as a count of 0 or as a shorter list, and a file that cannot be read has the same hash before and after. A NULL digit or finished mark counts as 0, and an exercise field missing from the outbox text goes unnoticed for most fields. Such checks should fail, with the database's or file's own reason for failed reads, because these tests guard pupils' records.

The weakness is the same in several places: a check compares a value with 0, with false or with another empty value, and the code that fetches the value returns exactly that when fetching goes wrong. The check then passes without having looked at anything. For a store whose promises are mostly of the form "nothing was added" or "nothing was changed", that is the worst way for a test to be wrong.

The clearest case is `Reader`. Its `rows` prints the error with `qWarning` when `exec` fails and returns an empty list. Its `one` turns an empty list into an invalid `QVariant`, and `toInt` on that gives 0. Any case that expects `SELECT count(*) FROM pupil` to be 0 is therefore satisfied by a query that never ran. The reason does reach the log, but nobody reads the log of a passing test.

As an example, suppose the `pupil` table is missing. At present the query fails, `rows` returns no rows, `one` returns `QVariant()`, and a comparison with 0 succeeds. With the new lines, `prepare` or `exec` fails, the running case is marked as failed with the SQL and the driver's message, and the later comparison with 0 can no longer rescue it. A real count of 0 still arrives as one row holding 0, so honest cases pass as they do now.

Two neighbouring failures need the same treatment. The constructor ignores the result of `db_.open()`, and the result of `q.prepare(sql)` is ignored as well. I check both where they happen, so that the first message is about the actual cause and not about a statement that could not have worked anyway. The reading loop also ends when `next()` returns false, which happens after the last row but also when a row cannot be fetched. Asking `lastError()` after the loop tells the two apart, so a partial list no longer passes for a complete one.

`one` also deserves a stricter contract. Its callers ask for a count, a version, a pragma or a value from a single row, such as a pupil's name or an exercise's quotient, which give one row. Today it silently takes the first of many rows, and it returns an invalid value for none. I make it require exactly one row. That also catches a surplus row that the first-row rule hides, for example a second pupil where a case reads `SELECT name FROM pupil` and means the only one.

How to report the failure needs some thought. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a list or a `QVariant`. Returning `std::optional` from `rows` and `one` would work, but every case would have to check it, and forgetting to do so would bring the problem back. An error flag on `Reader` has the same drawback. A small void function that wraps `QFAIL` marks the case as failed at once, whatever the caller does next.

The price is that the case does not stop at that point, because `QFAIL` only leaves the small function. A later comparison may add a second failure to the log. I accept that, since the first message names the SQL and the reason. The line number in the report is that of the small function, which is another reason for putting the SQL or the file name into the text.

`hashOf` has the same flaw in another form. It returns an empty array when the file cannot be opened, and two empty arrays are equal. If the file is unreadable both before and after the store has had it, the comparison reports an untouched file. I keep the return type but fail the case when opening fails. `readAll()` does not signal an error in its result either, so I look at `f.error()` before hashing. Otherwise a truncated read could stand for the whole file.

In the comparison of steps, `place` and `taken` are already checked for NULL apart from their values, and the comment there says why: NULL also reads as 0. `typed` and `expected` lack that check although both are `std::optional<int>` like `place`. The sample exercise has a step with `typed` 0 and `expected` 1. If the store wrote NULL for that 0, `toInt()` would give 0 and the check would pass. With the NULL check, `isNull()` is true while `!s.typed.has_value()` is false, so the case fails.

The opposite direction matters too. `StepRecord` says that the digit fields are empty for Back and Help, so a 0 stored there would claim that the pupil typed a digit. The store probably binds all three optional numbers in the same way, so I expect the stricter check to hold. The `finished` column of the unfinished exercise gets a similar check, since a NULL there also gives 0 from `toInt()` and would hide a mark that was never written.

For the record with a newer schema, `make.exec` on `PRAGMA journal_mode=DELETE` only tells that the statement ran. The pragma answers with the mode then in force, and that answer is thrown away. The comment beside it relies on the log being folded into the file, because the hash has to cover everything. Reading the answer through `one` and comparing it with `delete` checks that premise directly, and the statement sent to SQLite stays the same.

The outbox case compares `recordToJson(*back)` with the first JSON, which cannot notice a field that neither direction handles. Its own comment admits this and checks only `id`, `startedAt` and the number of steps, plus two absent values of one step. Suppose `helps` were left out of the text. Both JSON texts would lack it and be equal, and the case would pass although 1 came back as 0. Comparing each member of `ExerciseRecord` and `StepRecord` gives 0 against 1 and fails.

Comparing every member is not enough with the present record alone, because it sets `randomMode` to false and `dividendDigits` to 0, which are also the defaults of a lost field. So I send two exercises through the text: the sample as it is, with `randomMode` true and two dividend digits, and a typed one. The sample's `remainder` is 0, so the typed one divides 89 by 7, which leaves 5 with the same quotient of 12. Each field then differs from its default in at least one of the two. The optional values are compared as optionals, so absent and 0 stay distinct.

What these cases should pin down is that an answer was really obtained before it is judged. I considered adding a case that runs a broken query on purpose, but a deliberate `QFAIL` would make the suite itself fail, so that is better tried by hand with a misspelt table name. Everything here stays within the test code, and the store, its schema and the JSON format are used as they are. The checks that exist today remain, including the one on the Back step.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Fails the running case from a helper that returns a value, where QFAIL with its bare return does
+// not compile. The case goes on, but nothing it finds later can make it pass. The line reported is
+// the one below, so the reason has to say what was being read.
+void failCase(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
 // A second connection of the test's own, to read what the store wrote.
 class Reader {
 public:
@@ -48,7 +55,8 @@
         // The connection name is fixed, so only one Reader may live at a time.
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db_.setDatabaseName(file);
-        db_.open();
+        if (!db_.open())
+            failCase(file + QLatin1String(": ") + db_.lastError().text());
     }
     ~Reader() {
         db_.close();
@@ -57,17 +65,20 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     }
-    // The rows of a query, each a list of its values.
+    // The rows of a query, each a list of its values. A query that fails also fails the case, since
+    // no rows, or too few, could otherwise pass for the store's answer.
     QList<QVariantList> rows(const QString& sql, const QVariantList& values = {}) {
         QList<QVariantList> result;
         QSqlQuery q(db_);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            failCase(sql + QLatin1String(": ") + q.lastError().text());
+            return result;
+        }
         // Values go to the question marks by position, counted from 0.
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         if (!q.exec()) {
-            // A failed query leaves its reason in the test log and gives no rows.
-            qWarning() << q.lastError().text();
+            failCase(sql + QLatin1String(": ") + q.lastError().text());
             return result;
         }
         while (q.next()) {
@@ -76,12 +87,20 @@
                 row << q.value(i);
             result << row;
         }
+        // next() gives false after the last row, but also when a row cannot be fetched.
+        if (q.lastError().isValid())
+            failCase(sql + QLatin1String(": ") + q.lastError().text());
         return result;
     }
+    // The first column of a query that must give exactly one row. Without a row the value would be
+    // invalid and read as 0, which is just what some cases expect of a count.
     QVariant one(const QString& sql, const QVariantList& values = {}) {
         const auto r = rows(sql, values);
-        // The first column of the first row, or an invalid QVariant when there is no row.
-        return r.isEmpty() ? QVariant() : r[0].value(0);
+        if (r.size() != 1) {
+            failCase(sql + QLatin1String(": one row expected, got ") + QString::number(r.size()));
+            return {};
+        }
+        return r[0].value(0);
     }
     // For statements that change a file, used to make records the store must refuse.
     bool exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
@@ -90,13 +109,21 @@
     QSqlDatabase db_;
 };
 
-// Tells whether a single byte of a file has changed; a file that cannot be read gives an empty
-// hash.
+// Tells whether a single byte of a file has changed. A file that cannot be read fails the case,
+// because two empty hashes are equal and would pass for an unchanged file.
 QByteArray hashOf(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failCase(file + QLatin1String(": ") + f.errorString());
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    // What readAll() returns does not show that it stopped early.
+    if (f.error() != QFileDevice::NoError) {
+        failCase(file + QLatin1String(": ") + f.errorString());
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The form the store writes ids in, without braces, so that lookups by id find their row.
@@ -173,7 +200,10 @@
         // tell a missing place from place 0.
         QCOMPARE(steps[i][3].isNull(), !s.place.has_value());
         QCOMPARE(steps[i][3].toInt(), s.place.value_or(0));
+        // A typed 0 is a digit like any other, while Back and Help have no digit at all.
+        QCOMPARE(steps[i][4].isNull(), !s.typed.has_value());
         QCOMPARE(steps[i][4].toInt(), s.typed.value_or(0));
+        QCOMPARE(steps[i][5].isNull(), !s.expected.has_value());
         QCOMPARE(steps[i][5].toInt(), s.expected.value_or(0));
         // The same for taken, where a NULL would read as false.
         QCOMPARE(steps[i][6].isNull(), !s.taken.has_value());
@@ -206,6 +236,8 @@
     QCOMPARE(ex[0][0].toString(), QStringLiteral("typed"));
     QVERIFY(ex[0][1].isNull());
     QVERIFY(ex[0][2].isNull());
+    // Unfinished is a stored 0; a NULL would read as 0 too.
+    QVERIFY(!ex[0][3].isNull());
     QCOMPARE(ex[0][3].toInt(), 0);
     QCOMPARE(ex[0][4].toString(), QStringLiteral("slow"));
     QCOMPARE(read.one("SELECT count(*) FROM step").toInt(), 2);
@@ -407,7 +439,10 @@
             QVERIFY(make.exec(QStringLiteral("UPDATE schema_version SET version = 2")));
             // Takes the file out of WAL mode, which brings the log's content into the file and
             // removes the log, so the hash covers everything.
-            QVERIFY(make.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+            // The pragma answers with the mode then in force, so the answer shows that the change
+            // was made and not only that the statement ran.
+            QCOMPARE(make.one(QStringLiteral("PRAGMA journal_mode=DELETE")).toString(),
+                     QStringLiteral("delete"));
         } else if (kind == QLatin1String("header")) {
             // The page size and the format's fixed fractions written over.
             QFile f(file);
@@ -542,24 +577,66 @@
 }
 
 void TestSqliteStore::outboxTextKeepsEveryField() {
-    ExerciseRecord r = sampleRecord();
-    r.randomMode = false;
-    r.dividendDigits = 0;
+    // One exercise with random numbers and one with typed numbers. A field lost on the way comes
+    // back with its default, and each field has another value in at least one of the two.
+    const ExerciseRecord chosen = sampleRecord();
+    ExerciseRecord typed = sampleRecord();
+    typed.randomMode = false;
+    typed.dividendDigits = 0;
+    // 89 = 7 * 12 + 5, for a remainder that is not 0.
+    typed.dividend = 89;
+    typed.remainder = 5;
     // Exact in binary, so any difference after the round trip comes from the text and not from
     // rounding.
-    r.seconds = 12.375;
-    const QByteArray json = recordToJson(r);
-    const std::optional<ExerciseRecord> back = recordFromJson(json);
-    QVERIFY(back);
-    // Compares every field the text carries at once.
-    QCOMPARE(recordToJson(*back), json);
-    // A field left out of the text would pass the comparison above, so some are checked against
-    // the record itself.
-    QCOMPARE(back->id, r.id);
-    QCOMPARE(back->startedAt, r.startedAt);
-    QCOMPARE(back->steps.size(), r.steps.size());
-    // Values that were absent must come back absent, not as 0 or false.
-    QVERIFY(!back->steps[7].place && !back->steps[7].taken); // Back
+    typed.seconds = 12.375;
+    for (const ExerciseRecord& r : {chosen, typed}) {
+        const QByteArray json = recordToJson(r);
+        const std::optional<ExerciseRecord> back = recordFromJson(json);
+        QVERIFY(back);
+        // Compares every field the text carries at once.
+        QCOMPARE(recordToJson(*back), json);
+        // A field left out of the text would pass the comparison above, so each is checked against
+        // the record itself.
+        QCOMPARE(back->id, r.id);
+        QCOMPARE(back->pupilClass, r.pupilClass);
+        QCOMPARE(back->pupilName, r.pupilName);
+        QCOMPARE(back->machine, r.machine);
+        QCOMPARE(back->version, r.version);
+        QCOMPARE(back->startedAt, r.startedAt);
+        QCOMPARE(back->endedAt, r.endedAt);
+        QCOMPARE(back->randomMode, r.randomMode);
+        QCOMPARE(back->dividendDigits, r.dividendDigits);
+        QCOMPARE(back->divisorDigits, r.divisorDigits);
+        QCOMPARE(back->pace, r.pace);
+        QCOMPARE(back->dividend, r.dividend);
+        QCOMPARE(back->divisor, r.divisor);
+        QCOMPARE(back->quotient, r.quotient);
+        QCOMPARE(back->remainder, r.remainder);
+        QCOMPARE(back->finished, r.finished);
+        QCOMPARE(back->quotientDigits, r.quotientDigits);
+        QCOMPARE(back->tooLarge, r.tooLarge);
+        QCOMPARE(back->tooSmall, r.tooSmall);
+        QCOMPARE(back->refusedProductDigits, r.refusedProductDigits);
+        QCOMPARE(back->refusedDifferenceDigits, r.refusedDifferenceDigits);
+        QCOMPARE(back->backs, r.backs);
+        QCOMPARE(back->helps, r.helps);
+        QCOMPARE(back->seconds, r.seconds);
+        QCOMPARE(back->steps.size(), r.steps.size());
+        for (int i = 0; i < r.steps.size(); ++i) {
+            const StepRecord& got = back->steps[i];
+            const StepRecord& sent = r.steps[i];
+            QCOMPARE(got.seq, sent.seq);
+            QCOMPARE(got.ms, sent.ms);
+            QCOMPARE(got.kind, sent.kind);
+            // Compared as optionals, which keeps an absent value apart from 0 and false.
+            QVERIFY(got.place == sent.place);
+            QVERIFY(got.typed == sent.typed);
+            QVERIFY(got.expected == sent.expected);
+            QVERIFY(got.taken == sent.taken);
+        }
+        // Values that were absent must come back absent, not as 0 or false.
+        QVERIFY(!back->steps[7].place && !back->steps[7].taken); // Back
+    }
     // Another format number and text that is not JSON both give no record, rather than one half
     // filled.
     QVERIFY(!recordFromJson("{\"format\": 2}"));
